The demo model tests only prepare the normal-resolution packs, with textures at their original size. ModelShowcase also takes a screen scale and should read the "@2x" packs on high-resolution screens, but nothing here would notice if it ignored the scale or opened the wrong pack. Please cover that path. At scale 2 the cube should draw in both crate colours, from model and texture packs that cannot be confused with the normal ones. A model found only in the other resolution's pack should be refused. The existing checks must stay as strict as they are.

SetUp builds two packs from the parsed demo source and opens them as "models" and "gameTextures". Every texture goes through BuildTexturePvr with a scale of 1, and no pack with an "@2x" suffix is written. A showcase asked for the high-resolution variant would therefore have nothing of its own to open in the bundle folder.

ModelShowcase::Load takes a second parameter, screenScale, which defaults to 1.0f, and the class is documented as opening the "@2x" twins of both packs on high-resolution screens. The refusal test passes only a model name, so it runs at the default scale. If Load dropped the scale, or added the suffix to only one of the two packs, the tests built on the present SetUp could not tell, because the packs involved do not exist there.

The obvious approach is to write the same content again under "models@2x" and "gameTextures@2x" and then load "TexturedCube" at 2.0f. That is too weak. The plain packs are still in the same folder, so a showcase that ignored the scale would find "TexturedCube" in "models", draw it, and pass. The picture would not give it away either, since a checker texture at twice the size shows the same two colours.

I could delete the plain packs for that one test, but SetUp has already opened them, and the fixture keeps its archives until the test ends. Asserting on the texture's dimensions is another option, but it would bring the texture class into a file that otherwise judges the picture. Giving the twins different names is simpler: every model and texture in the "@2x" packs gets a "Twin" prefix, and the texture names inside each sub-mesh get the same prefix. A successful load then depends on the model twin, and the crate colours depend on the texture twin.

So I move the pack building out of SetUp into a fixture function, OpenDemoPacks, which takes the texture scale, a suffix for the pack names and a prefix for the names inside. SetUp calls it with 1 and two empty strings. Prefixing with an empty string leaves every name as it is, so the normal packs keep their names and their content. The model record is copied before its texture names are changed, because m_source is shared with the test that walks every demo model and must stay as parsed.

Here is how one input behaves. Take Load with "TwinTexturedCube" and 2.0f. With the present SetUp no pack holds that name, so the load can only fail. With the twins in place, "models@2x" has an entry "TwinTexturedCube", and its sub-meshes name textures that exist only in "gameTextures@2x". A showcase that ignored the scale would look in "models", miss the name and return false, so the ASSERT_TRUE on the load would stop the test.

A half-correct showcase is caught as well. Suppose it opened "models@2x" but stayed with the plain "gameTextures". The model would load, but its prefixed texture names would not be found, since TextureLibrary::Get answers null for a name the pack lacks. The cube would then be drawn without its checker, so it could not show more than 1000 pixels of both crate colours. The new drawing test would probably fail on those counts, whichever flat colour an unbound texture gives.

The opposite direction needs its own test, because a loader that searched both packs would satisfy the drawing test. With both sets of packs in the folder, "TwinTexturedCube" at 1.0f must be refused, and so must "TexturedCube" at 2.0f. After each refusal I also expect ModelCache::GetPack to be null, as the missing-model test already does. That matters here because the showcase opens a pack only when none is set, so a model pack left over from the first refusal would make the second one meaningless.

The colour checks now serve two pictures, so I move them into ExpectCrateColours. The limits are unchanged: light and dark must each be greater than 1000, and the other pixels must be fewer than a quarter of light plus dark. For example, with 3000 light and 2000 dark pixels, 1249 others pass and 1250 fail, both before and after the move. The comment about mipmaps and edges moves with the comparison it explains.

I leave the check that the cube sits in the middle of the landscape picture in the first test. Its position should not depend on which pack the texture comes from, and repeating the column scan would not say anything more about pack selection. I also do not claim that the twin texture is twice as large on the GPU. The pack is built at scale 2 so that it resembles a real "@2x" pack, but what the tests establish is which pack each name was read from.

OpenDemoPacks uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without further care, SetUp or a test would carry on with a missing pack and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. OpenPack creates the bundle folder only when m_bundle is empty, so a second call from inside a test adds the twins next to the plain packs, which is exactly the arrangement these tests need.

The one assumption I rely on is the file naming: that the suffix goes straight after the pack name, giving "models@2x" and "gameTextures@2x". The showcase's own description points to this, and BuildTexturePvr mentions a scale of 2 for "@2x". After the high-resolution drawing I also check that Unload leaves no model instance and no model pack behind, since the packs opened at that scale have to be closed just like the plain ones. The opening comment of the file gains a mention of the high-resolution case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The demo models drawn through the real OpenGL ES 2.0 driver: the showcase loads the textured
 // cube from packs built from assets/demo/models/models.txt, draws it turning, and the picture
-// shows both checker colours of its texture in the middle of the screen. Also the demo source
+// shows both checker colours of its texture in the middle of the screen; at the high-resolution
+// screen scale the same colours come from the "@2x" packs. Also the demo source
 // itself: every model loads, and the post's dummies come out in order.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
     std::string error;
     ok = bake::ParseModelSource(m_text, &m_source, &error);
     ASSERT_TRUE(ok) << error;
+    // The packs under the names the showcase opens, in a bundle folder of their own.
+    ASSERT_NO_FATAL_FAILURE(OpenDemoPacks(1, "", ""));
+  }
+
+  // Writes and opens the model and the texture pack of the demo source: the textures `scale`
+  // times their size, `suffix` after both pack names, `prefix` before every model and texture
+  // name, so that a test can tell which pack a name was read from.
+  void OpenDemoPacks(uint32_t scale, const std::string& suffix, const std::string& prefix) {
     bake::PackWriter models;
-    for (const auto& model : m_source.models) models.Add(model.first, bake::BuildModel(model.second));
+    for (const auto& model : m_source.models) {
+      bake::ModelRecord record = model.second;
+      for (bake::LodSetRecord& set : record.lodSets) {
+        for (bake::LodLevelRecord& level : set.levels) {
+          for (bake::SubMeshRecord& sub : level.mesh.subMeshes) {
+            for (std::string& texture : sub.textures) texture = prefix + texture;
+          }
+        }
+      }
+      models.Add(prefix + model.first, bake::BuildModel(record));
+    }
     bake::PackWriter textures;
-    for (const bake::TextureSource& t : m_source.textures) textures.Add(t.name, bake::BuildTexturePvr(t, 1));
-    // The packs under the names the showcase opens, in a bundle folder of their own.
-    ASSERT_NE(OpenPack(models, "models"), nullptr);
-    ASSERT_NE(OpenPack(textures, "gameTextures"), nullptr);
+    for (const bake::TextureSource& t : m_source.textures) {
+      textures.Add(prefix + t.name, bake::BuildTexturePvr(t, scale));
+    }
+    ASSERT_NE(OpenPack(models, "models" + suffix), nullptr);
+    ASSERT_NE(OpenPack(textures, "gameTextures" + suffix), nullptr);
   }
 
   struct Tally {
@@ -53,6 +73,15 @@
     return t;
   }
 
+  // The picture shows plenty of both crate colours and little else.
+  static void ExpectCrateColours(const std::vector<uint8_t>& rgba) {
+    const Tally t = Count(rgba);
+    EXPECT_GT(t.light, 1000);
+    EXPECT_GT(t.dark, 1000);
+    // Mipmaps and the edges blend the two colours a little; nothing else is drawn.
+    EXPECT_LT(t.other, (t.light + t.dark) / 4);
+  }
+
   std::string m_text;
   bake::ModelSource m_source;
 };
@@ -67,11 +96,7 @@
   showcase.Draw(0);
   ASSERT_TRUE(m_driver->EndFrame());
   const std::vector<uint8_t> first = m_surface->ReadLandscape();
-  Tally a = Count(first);
-  EXPECT_GT(a.light, 1000);
-  EXPECT_GT(a.dark, 1000);
-  // Mipmaps and the edges blend the two colours a little; nothing else is drawn.
-  EXPECT_LT(a.other, (a.light + a.dark) / 4);
+  ExpectCrateColours(first);
 
   // The cube sits in the middle of the landscape picture.
   int minX = 480, maxX = -1;
@@ -99,10 +124,41 @@
   EXPECT_EQ(ModelCache::GetPack(), nullptr);
 }
 
+TEST_F(DemoModels, HighResolutionShowcaseDrawsFromTheTwinPacks) {
+  // The cube and its texture carry these names in the "@2x" packs alone.
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPacks(2, "@2x", "Twin"));
+  ModelShowcase showcase;
+  ASSERT_TRUE(showcase.Load(InternedString("TwinTexturedCube"), 2.0f));
+  ASSERT_TRUE(showcase.IsLoaded());
+  m_driver->SetClearColor(0xFF000000u);
+
+  ASSERT_TRUE(m_driver->BeginFrame());
+  showcase.Draw(0);
+  ASSERT_TRUE(m_driver->EndFrame());
+  ExpectCrateColours(m_surface->ReadLandscape());
+
+  showcase.Unload();
+  EXPECT_EQ(ModelCache::InstanceCount(), 0u);
+  EXPECT_EQ(ModelCache::GetPack(), nullptr);
+}
+
 TEST_F(DemoModels, ShowcaseRefusesAMissingModel) {
   ModelShowcase showcase;
   EXPECT_FALSE(showcase.Load(InternedString("NoSuchModel")));
   EXPECT_FALSE(showcase.IsLoaded());
+  EXPECT_EQ(ModelCache::GetPack(), nullptr);
+}
+
+TEST_F(DemoModels, ShowcaseRefusesAModelOfTheOtherResolution) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPacks(2, "@2x", "Twin"));
+  ModelShowcase plain;
+  EXPECT_FALSE(plain.Load(InternedString("TwinTexturedCube"), 1.0f));
+  EXPECT_FALSE(plain.IsLoaded());
+  EXPECT_EQ(ModelCache::GetPack(), nullptr);
+
+  ModelShowcase highResolution;
+  EXPECT_FALSE(highResolution.Load(InternedString("TexturedCube"), 2.0f));
+  EXPECT_FALSE(highResolution.IsLoaded());
   EXPECT_EQ(ModelCache::GetPack(), nullptr);
 }
 
